Calling `CResultViews::Create` a second time for the same page should rebuild that page's table and graph cleanly. Today the new pair is created beside the old one. The old pair is then freed by the map assignment, without its windows being destroyed first as `Destroy` does. After a repeated `Create`, the page should hold one table and one graph, and the previous windows should be gone before the new ones appear. The same must hold when filling fails with an exception: no windows of the abandoned pair may remain. Layout, contents and first-time creation stay as they are.

The weakness is in how a `Views` object ends. The struct holds a `CViewScore` and a `CViewGraph` and nothing more, so it has no say in when their windows are destroyed. That duty sits with whoever drops the object. `Destroy` and the destructor of `CResultViews` both call `DestroyWindow` on the table and on the graph before the objects are freed, and the comment at the top of the file states this as the rule.

`Create` breaks that rule on one path. It builds a new pair, fills it and finishes with `m_views[page] = std::move(views)`. If the page already has an entry, the assignment deletes the old `Views` with no call to `DestroyWindow`. The comment there even says that a second `Create` replaces the stored entry, so the case is foreseen, but the windows of the replaced pair are not taken care of.

What follows depends on the base classes. Their destructors may destroy a window that still exists, but by then the derived parts of the object are already gone, and that still has to be checked. If they do not, the page keeps child windows whose objects have been freed. Neither outcome is one I want to rely on, since the other two paths deliberately avoid it.

There is a second, milder effect. The old pair lives until the last line of `Create`, so while the new pair is created, filled and shown, the page has two children made with ID 306 and two made with ID 305. Any lookup by control ID during that time can find the wrong one. Freeing the old pair properly but late would leave this overlap in place, so the old pair has to go first.

The smallest fix would be two more `DestroyWindow` calls in `Create`, just before the assignment. I decide against it, because it would be a third copy of the same pair of calls and would leave the overlap. It would also miss another path: if filling throws, for instance on a failed allocation, the local `unique_ptr` deletes the new pair while its windows are still open, and no code in `Create` handles that.

So I tie the windows to the object that owns them. `Views` gets a destructor that destroys the table window and then the graph window, in the order used now. Destructor bodies run before members are destroyed, so both objects are still whole, and still linked to each other, when their windows close. Every way of dropping a `Views` then follows the rule, including an exception during filling.

Creation moves into `Views` as well, so that the code that opens the windows stands next to the code that closes them. I make it a member function and not the constructor for a specific reason: a constructor that throws half-way never gets its destructor called, and building the bitmap paths allocates strings. With a default-constructed object and a separate `Create`, the destructor runs whatever happens after construction.

This means the destructor can meet a window that was never opened, if table or graph creation fails. That is not a new situation, because today a failed `score.Create` still leads to a stored entry on which `Destroy` later calls `DestroyWindow`. I expect that call to be harmless without a window, as it has to be now, and I add no check for it.

At the start of `CResultViews::Create` I call `Destroy(page)`. For a page without views it returns at once, so first-time creation goes through the same steps as before. For a page with views, the old pair is gone before the new windows are opened. One consequence is worth knowing: if rebuilding then fails with an exception, the page has no views at all, where today it would keep the old ones. An empty page with `GetScore` returning null seems to me the more honest state after a failed rebuild.

Order inside `Destroy` matters too. Closing a child window can send messages to its parent, and a handler there might call `GetScore` or `Destroy` for the same page. If the windows closed inside `m_views.erase`, such a call would reach the map in the middle of its own operation. I therefore move the `unique_ptr` out of the entry, erase the entry and let the local pointer delete the pair on return. A handler that runs meanwhile simply finds no views for the page.

The destructor of `CResultViews` has the same concern, so I do not leave the work to the map's own destructor. It calls `Destroy` for the first remaining page until the map is empty. The loop ends because `Destroy` always erases an entry that it finds, and the key passed comes straight from the map. A virtual call in a destructor resolves to this class's version, which is the one wanted here.

Take a page with an area from top 0 to bottom 401, on which `Create` runs twice. Under the present lines the second call opens another table over 0 to 200 and another graph over 200 to 401, so four children exist until the assignment frees the first two objects. Under the new lines the second call first closes the first table and graph, then opens one of each over the same two ranges. The split at 200 does not change, because the computation of `middle` is carried over as it is.

The rest of the setup keeps its order: both windows are created, the pictures 306.bmp and 305.bmp are loaded, the windows are moved, and the two views are linked before any filling. The final `ShowWindow` and `Update` calls also become a member of `Views`, so that `Create` reads as build, fill, show and store. The comments that describe the replaced entry and the duty of `Destroy` have to change with this, since they would otherwise be false.

A test should create views on a page, keep the handle from `GetScore(page)->GetHwnd()`, create again, and check that the old handle is no longer a window and that the page has exactly two view children. It should also check that `Destroy` leaves none and that `GetScore` then returns null, that a second `Destroy` does nothing, and that deleting the `CResultViews` with two pages filled closes all four windows. As far as I know, the dialog probably creates each page once, so these cases need a direct test.

@@ -2,8 +2,9 @@
  * For each results-dialog page window, builds a score table over the top half of the given area
  * and a graph over the bottom half, links them to each other and fills them from the document's
  * lap list. The Progress kind fills two rows for the last two passes; any other kind fills one row
- * per character of the last pass. The pair is stored in a map keyed by the page. Destroy and the
- * destructor destroy both windows before the objects themselves are freed.
+ * per character of the last pass. The pair is stored in a map keyed by the page. A pair owns its
+ * two windows: however it is dropped, both windows are destroyed before the objects themselves are
+ * freed. Creating views for a page that has some already destroys the earlier pair first.
  */
 #include "app/ui/ResultViews.h"
 #include "app/doc/WaltzDoc.h"
@@ -15,12 +16,57 @@
 
 #include <vector>
 
-// The table and graph of one page, created, filled and destroyed together.
+// The table and graph of one page, created, filled and destroyed together. The windows never
+// outlive this object.
 struct CResultViews::Views
 {
+    Views() = default;
+    Views(const Views&) = delete;
+    Views& operator=(const Views&) = delete;
+    ~Views();
+
+    // Opens both windows, still hidden, and links the two views. This is not the constructor's
+    // work, because the destructor would not run after a constructor that throws.
+    void Create(HWND page, const RECT& area, const std::wstring& skinFolder, KV::CIniTable* lang);
+    void Show();
+
     KV::CViewScore score;
     KV::CViewGraph graph;
 };
+
+// Both objects are still whole and linked here; the members are freed after this body.
+CResultViews::Views::~Views()
+{
+    score.DestroyWindow();
+    graph.DestroyWindow();
+}
+
+void CResultViews::Views::Create(HWND page, const RECT& area, const std::wstring& skinFolder,
+                                 KV::CIniTable* lang)
+{
+    HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    // For example, an area from top 0 to bottom 401 splits at 200. The table takes 0..200 and the
+    // graph 200..401.
+    const int middle = area.top + (area.bottom - area.top) / 2;
+    score.Create(instance, page, WS_CHILD, RECT{area.left, area.top, area.right, middle}, 306);
+    graph.Create(instance, page, WS_CHILD, RECT{area.left, middle, area.right, area.bottom}, 305);
+    score.LoadBitmapStat((skinFolder + L"306.bmp").c_str());
+    graph.LoadBitmapW((skinFolder + L"305.bmp").c_str(), 1, 0);
+    ::MoveWindow(score.GetHwnd(), area.left, area.top, area.right - area.left, middle - area.top, FALSE);
+    ::MoveWindow(graph.GetHwnd(), area.left, middle, area.right - area.left, area.bottom - middle, FALSE);
+    // Both views are linked before filling, because the cell writers receive and update both.
+    score.SetpScoreGraph(&graph);
+    graph.SetpViewScore(&score);
+    score.SetpStrings(lang);
+}
+
+void CResultViews::Views::Show()
+{
+    score.ShowWindow(SW_SHOW);
+    graph.ShowWindow(SW_SHOW);
+    score.Update();
+    graph.Update();
+}
 
 namespace {
 
@@ -64,43 +110,26 @@
 
 CResultViews::~CResultViews()
 {
-    for (auto& v : m_views)
-    {
-        v.second->score.DestroyWindow();
-        v.second->graph.DestroyWindow();
-    }
+    // Page by page, so that each pair has left the map before its windows are destroyed.
+    while (!m_views.empty())
+        Destroy(m_views.begin()->first);
 }
 
 void CResultViews::Create(HWND page, const RECT& area, int kind, CWaltzDoc& doc)
 {
+    // An earlier pair goes first, so the page never holds two tables or two graphs with the same
+    // control ID.
+    Destroy(page);
     std::unique_ptr<Views> views(new Views);
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    // For example, an area from top 0 to bottom 401 splits at 200. The table takes 0..200 and the
-    // graph 200..401.
-    const int middle = area.top + (area.bottom - area.top) / 2;
-    views->score.Create(instance, page, WS_CHILD, RECT{area.left, area.top, area.right, middle}, 306);
-    views->graph.Create(instance, page, WS_CHILD, RECT{area.left, middle, area.right, area.bottom}, 305);
-    views->score.LoadBitmapStat((m_skinFolder + L"306.bmp").c_str());
-    views->graph.LoadBitmapW((m_skinFolder + L"305.bmp").c_str(), 1, 0);
-    ::MoveWindow(views->score.GetHwnd(), area.left, area.top, area.right - area.left, middle - area.top,
-                 FALSE);
-    ::MoveWindow(views->graph.GetHwnd(), area.left, middle, area.right - area.left, area.bottom - middle,
-                 FALSE);
-    // Both views are linked before filling, because the cell writers receive and update both.
-    views->score.SetpScoreGraph(&views->graph);
-    views->graph.SetpViewScore(&views->score);
-    views->score.SetpStrings(m_pLang);
+    views->Create(page, area, m_skinFolder, m_pLang);
     // Any kind other than Progress fills the character rows.
     if (kind == Progress)
         FillProgress(*views, doc);
     else
         FillCharacters(*views, doc);
-    views->score.ShowWindow(SW_SHOW);
-    views->graph.ShowWindow(SW_SHOW);
-    views->score.Update();
-    views->graph.Update();
-    // The Views is stored only after filling. A second Create for the same page replaces the
-    // stored entry.
+    views->Show();
+    // The Views is stored only after filling. If filling throws, the page is left without views
+    // and the new windows are destroyed with the local pointer.
     m_views[page] = std::move(views);
 }
 
@@ -170,8 +199,9 @@
     auto it = m_views.find(page);
     if (it == m_views.end())
         return;
-    it->second->score.DestroyWindow();
-    it->second->graph.DestroyWindow();
+    // The entry leaves the map before the windows are destroyed, because destroying them can send
+    // messages to the page. The pair itself goes when this function returns.
+    std::unique_ptr<Views> views = std::move(it->second);
     m_views.erase(it);
 }
 
